The hour-now window tests leave much of the hour watch unpinned. They accept any wake-up that is early enough, count the hours announced without checking which ones they are, and compare the hour in force with the command line at one site only. We want the tests to hold the watch to its exact next boundary and to the hour it reports and announces. They should also cover a clock that jumps ahead or back, a change of site, other sites, midnight where there is no hour, and the polar night. Otherwise a watch that polls, or announces the wrong hour, would pass unnoticed.

ExpectAsCli is the core of these tests: it asks the command line what is in force at an instant and compares the window with the answer. Its last check concerns the watch's next wake-up, and that check is one-sided. It requires NextWakeUp to be no later than the end of the hour plus half a millisecond, so any earlier instant passes.

That is weaker than what HourNowWatch promises. Its header says that it looks once at each boundary, the hour's end or the local midnight, whichever comes first, and never in between. A watch that woke every minute would satisfy the present comparison at nearly every instant. So would a watch that slept through midnight, provided it woke at the hour's end.

The start at 2024-03-13T22:30:00.000Z shows both cases. Rome's midnight is 23:00:00.000Z. A wake-up at 22:31 passes today because it comes before the hour's end. When the hour in force runs past midnight, a wake-up at that end passes too, although today's heading should already have moved. I want the expected boundary to be the smaller of the hour's end and the coming midnight. Then 22:31 fails for being early and a look after 23:00 fails for being late.

I keep the upper tolerance of half a millisecond as it stands, so nothing is loosened, and I set the lower limit one millisecond before the boundary. The command line's end has been through a text in whole milliseconds while the watch may hold a finer value, so exact equality of doubles would be the wrong demand. Midnight comes from Qt's startOfDay in Europe/Rome, which keeps the expectation independent of the program's own zone code.

The same function never looks at what the watch itself holds. It reads the title and the marked cell, which are one step further on. I compare the date, number and end in Now().current with the command line as well. Where the command line gives no hour, the watch must hold none and must have a reason, and its next look must be at midnight.

The boundary test has a similar gap with HourBegan. It uses a QSignalSpy and checks only that four signals arrived after four boundaries. A signal that carried the hour just ended would still make the count four, and a notice built on it would presumably name the wrong planet. The useful claim is that the hour announced is the one the watch gave as next a millisecond earlier, and that it is now the current one.

To check the argument I could read it back out of the spy as a QVariant, but that depends on the metatype of HourInForce. A small listener that connects a lambda and stores the hours is simpler and typed. Its QObject is the connection's context and is destroyed before the vector it fills, so a window that outlives the test body cannot write into a dead vector. With it the count can also be checked before each boundary, so an announcement one millisecond early is caught.

Several tests repeat the same two steps: assign instant_, then call Update. More movement of the clock would multiply that, so the fixture gets one function for a look at a given instant and one for a look at the next wake-up. The second asserts that a wake-up exists. Two of the present loops dereference the optional unchecked, and a missing value there is undefined behaviour rather than a failed test. The callers have to stop on that failure, otherwise the loop waiting for midnight could spin for ever.

Jumps of the clock are a purpose of the watch that these tests do not exercise. Starting at 10:00Z, I look five hours later, then at 10:00Z again, then two days later in the same week, and compare with the command line each time. After the first jump exactly one hour must have been announced, because there was one look, and it must be the hour now in force. I do not count announcements after the clock goes back, since the header's phrase about a new hour does not settle that case clearly.

A change of site needs its own test. The header says that HourBegan is for a look after the first with the site, and that giving an equal site changes nothing. At 10:00Z the Sun is further along at 60 degrees north and 25 degrees east than in Rome, so the hour's number differs: by my estimate the sixth there and the fifth in Rome, both well inside their hours. The test therefore sees a different number without an announcement, and then one announcement at the following boundary. I call SetSite directly, because going through the coordinate fields would bring in their own handling, which is a separate matter.

For other sites I write the settings file and start the window, as the midnight sun test does, once by day and once late in the evening. The previous window is released before its settings file is replaced, so that nothing it might do on destruction can touch the new file. I use positive coordinates only. A text beginning with a minus sign could be read as an option by the command line, and that would still have to be checked.

The days without an hour deserve a look past midnight as well. At 2024-06-20T10:00Z the heading is in column 4, a Thursday. The next look must be at 22:00Z, since Rome is then on summer time, and the heading must move to column 5. The polar night is the mirror case: on 20 December the Sun never rises at that site, the next look is at 23:00Z and the column goes from 5 to 6. I do not fix the wording of its tooltip, only that there is one and that it is not the text about the Sun always being above the horizon.

Two existing tests gain from the same tools. Midnight must leave the marked cell where it is, row included, and must announce nothing, because the hour that started before it goes on. A week that does not hold the present must stay unmarked through an hour's start while the title follows, and the mark must return when the present week is selected again.

The risk in all this is expecting more than the program promises, so each new check rests on the command line's answer, on a sentence of the watch's header or on a plain calendar fact. The extra cost is a few more runs of the command line. The tests that wait for real notices on the session bus do not need to change, because their clock runs by itself.

@@ -2,7 +2,10 @@
 // the command line's `--now --at` for the same site, zone and instant, and
 // its moves at the boundaries without waiting for them.
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include <QAction>
 #include <QCalendarWidget>
@@ -41,6 +44,36 @@
     return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+// 00:00 of a date on Rome's clock, as a universal instant.
+astro::TDateTime RomeMidnight(const QDate& date)
+{
+    const QDateTime midnight = date.startOfDay(QTimeZone(QByteArrayLiteral("Europe/Rome")));
+    return DateToDateTime(QDate(1970, 1, 1)) + midnight.toMSecsSinceEpoch() / 86400000.0;
+}
+
+// The hours the watch tells as begun, for as long as this listens.
+class BegunHours {
+public:
+    explicit BegunHours(HourNowWatch* watch)
+    {
+        QObject::connect(watch, &HourNowWatch::HourBegan, &listener_,
+                         [this](const HourInForce& hour) { Hours.push_back(hour); });
+    }
+    int Count() const { return static_cast<int>(Hours.size()); }
+
+    std::vector<HourInForce> Hours;
+
+private:
+    QObject listener_;  // the connection ends with it, before the hours go
+};
+
+// The day and the number tell an hour from the others.
+void ExpectSameHour(const HourInForce& hour, const HourInForce& expected)
+{
+    EXPECT_EQ(hour.date.toString(Qt::ISODate), expected.date.toString(Qt::ISODate));
+    EXPECT_EQ(hour.hour.Number, expected.hour.Number);
+}
+
 // What the command line says is in force at the instant.
 QJsonObject CliNow(const QString& at, const QString& lat, const QString& lon)
 {
@@ -104,6 +137,9 @@
         EXPECT_EQ(form.Planets->TodayColumn(), monday.daysTo(today) + 1);
         if (cli.value(QStringLiteral("current")).isNull()) {
             EXPECT_FALSE(form.Planets->HourNowCell());
+            EXPECT_FALSE(form.HourNow->Now().current);
+            EXPECT_TRUE(form.HourNow->Now().missing);
+            ExpectWakeUpAt(RomeMidnight(today.addDays(1)));
             return;
         }
         const QJsonObject current = cli.value(QStringLiteral("current")).toObject();
@@ -111,11 +147,39 @@
         ASSERT_TRUE(form.Planets->HourNowCell());
         EXPECT_EQ(form.Planets->HourNowCell()->Column, monday.daysTo(date) + 1);
         EXPECT_EQ(form.Planets->HourNowCell()->Row, current.value(QStringLiteral("number")).toInt());
-        // The watch wakes at the end of the hour, or at midnight before it.
+        // The watch holds the same hour, and wakes at its end or at the
+        // midnight before it.
         const astro::TDateTime end =
             FromIso(current.value(QStringLiteral("end")).toObject().value(QStringLiteral("utc")).toString());
-        ASSERT_TRUE(form.HourNow->NextWakeUp());
-        EXPECT_LE(*form.HourNow->NextWakeUp(), end + 0.5 / 86400000);
+        const std::optional<HourInForce>& held = form.HourNow->Now().current;
+        ASSERT_TRUE(held);
+        EXPECT_EQ(held->date.toString(Qt::ISODate), date.toString(Qt::ISODate));
+        EXPECT_EQ(held->hour.Number, current.value(QStringLiteral("number")).toInt());
+        EXPECT_NEAR(held->hour.End, end, 1 / 86400000.0);
+        ExpectWakeUpAt(std::min(end, RomeMidnight(today.addDays(1))));
+    }
+
+    // The watch's next look is at the boundary, to the millisecond: a look
+    // before it would find nothing new.
+    void ExpectWakeUpAt(astro::TDateTime boundary)
+    {
+        ASSERT_TRUE(form_->HourNow->NextWakeUp());
+        EXPECT_LE(*form_->HourNow->NextWakeUp(), boundary + 0.5 / 86400000);
+        EXPECT_GE(*form_->HourNow->NextWakeUp(), boundary - 1 / 86400000.0);
+    }
+
+    // Sets the clock to the instant and has the watch look at it.
+    void LookAt(astro::TDateTime instant)
+    {
+        instant_ = instant;
+        form_->HourNow->Update();
+    }
+
+    // What the timer does at its time.
+    void LookAtNextWakeUp()
+    {
+        ASSERT_TRUE(form_->HourNow->NextWakeUp());
+        LookAt(*form_->HourNow->NextWakeUp());
     }
 
     void RunFrom(astro::TDateTime start)
@@ -150,19 +214,44 @@
 TEST_F(HourNowTest, MovesAtEachBoundaryWithoutAClick)
 {
     TForm1& form = StartAt(QStringLiteral("2024-03-13T05:00:00.000Z"));  // the night before sunrise
-    QSignalSpy began(form.HourNow, &HourNowWatch::HourBegan);
+    BegunHours began(form.HourNow);
     ExpectAsCli();
     for (int boundary = 0; boundary < 4; ++boundary) {
         ASSERT_TRUE(form.HourNow->NextWakeUp());
         const astro::TDateTime wake = *form.HourNow->NextWakeUp();
-        instant_ = wake - 1 / 86400000.0;
-        form.HourNow->Update();
+        LookAt(wake - 1 / 86400000.0);
         ExpectAsCli();
-        instant_ = wake;
-        form.HourNow->Update();  // what the timer does at its time
+        EXPECT_EQ(began.Count(), boundary);
+        const std::optional<HourInForce> next = form.HourNow->Now().next;
+        ASSERT_TRUE(next);
+        LookAt(wake);  // what the timer does at its time
         ExpectAsCli();
-    }
-    EXPECT_EQ(began.count(), 4);
+        // The hour that was next is the one in force and the one told.
+        ASSERT_TRUE(form.HourNow->Now().current);
+        ExpectSameHour(*form.HourNow->Now().current, *next);
+        ASSERT_EQ(began.Count(), boundary + 1);
+        ExpectSameHour(began.Hours.back(), *next);
+    }
+    EXPECT_TRUE(Errors().isEmpty());
+}
+
+// A clock that jumps (it was set, or the computer slept) is followed at the
+// next look: hours ahead, back again, and days ahead in the same week.
+TEST_F(HourNowTest, FollowsAClockThatJumps)
+{
+    TForm1& form = StartAt(QStringLiteral("2024-03-13T10:00:00.000Z"));
+    const astro::TDateTime start = instant_;
+    BegunHours began(form.HourNow);
+    LookAt(start + 5 / 24.0);
+    ExpectAsCli();
+    // One look tells one hour: the hours jumped over are not told.
+    ASSERT_EQ(began.Count(), 1);
+    ASSERT_TRUE(form.HourNow->Now().current);
+    ExpectSameHour(began.Hours.back(), *form.HourNow->Now().current);
+    LookAt(start);
+    ExpectAsCli();
+    LookAt(start + 2);
+    ExpectAsCli();
     EXPECT_TRUE(Errors().isEmpty());
 }
 
@@ -175,8 +264,7 @@
 {
     TForm1& form = StartAt(QStringLiteral("2024-03-13T05:00:00.000Z"));  // the night before sunrise
     for (int boundary = 0; boundary < 24; ++boundary) {
-        instant_ = *form.HourNow->NextWakeUp();
-        form.HourNow->Update();
+        ASSERT_NO_FATAL_FAILURE(LookAtNextWakeUp());
         ASSERT_TRUE(form.Planets->HourNowCell());
         const int row = form.Planets->HourNowCell()->Row;
         if (row == 24) break;
@@ -186,20 +274,25 @@
     }
 }
 
-// Midnight moves today's heading; the night's hour stays in its day's column.
+// Midnight moves today's heading; the night's hour stays in its cell, in its
+// day's column, and is not told as begun again.
 TEST_F(HourNowTest, MidnightMovesTodaysHeading)
 {
     TForm1& form = StartAt(QStringLiteral("2024-03-13T22:30:00.000Z"));
     ExpectAsCli();
-    const int column = form.Planets->HourNowCell()->Column;
+    ASSERT_TRUE(form.Planets->HourNowCell());
+    const PlanetsPage::GridCell cell = *form.Planets->HourNowCell();
+    BegunHours began(form.HourNow);
     while (form.Planets->TodayColumn() == 3) {
-        instant_ = *form.HourNow->NextWakeUp();
-        form.HourNow->Update();
+        ASSERT_NO_FATAL_FAILURE(LookAtNextWakeUp());
     }
     EXPECT_EQ(ToIso(instant_), "2024-03-13T23:00:00.000Z");
     ExpectAsCli();
     EXPECT_EQ(form.Planets->TodayColumn(), 4);
-    EXPECT_EQ(form.Planets->HourNowCell()->Column, column);
+    ASSERT_TRUE(form.Planets->HourNowCell());
+    EXPECT_EQ(form.Planets->HourNowCell()->Column, cell.Column);
+    EXPECT_EQ(form.Planets->HourNowCell()->Row, cell.Row);
+    EXPECT_EQ(began.Count(), 0);
 }
 
 // A week that does not hold the present shows no mark; the title still
@@ -208,10 +301,17 @@
 {
     TForm1& form = StartAt(QStringLiteral("2024-03-13T10:00:00.000Z"));
     form.Calendar->MonthCalendar1->setSelectedDate(QDate(2024, 3, 20));
-    EXPECT_FALSE(form.Planets->HourNowCell());
-    EXPECT_EQ(form.Planets->TodayColumn(), 0);
-    EXPECT_EQ(form.windowTitle(), ExpectedTitle(CliNow(ToIso(instant_), QStringLiteral("+41:48:00"),
-                                                       QStringLiteral("+12:36:00"))));
+    // Also when the next hour begins with that week in view.
+    for (int look = 0; look < 2; ++look) {
+        EXPECT_FALSE(form.Planets->HourNowCell());
+        EXPECT_EQ(form.Planets->TodayColumn(), 0);
+        EXPECT_EQ(form.windowTitle(), ExpectedTitle(CliNow(ToIso(instant_), QStringLiteral("+41:48:00"),
+                                                           QStringLiteral("+12:36:00"))));
+        ASSERT_NO_FATAL_FAILURE(LookAtNextWakeUp());
+    }
+    // Back on the week of the present, the mark is there again.
+    form.Calendar->MonthCalendar1->setSelectedDate(QDate(2024, 3, 13));
+    ExpectAsCli();
 }
 
 // Where the Sun does not set there is no hour: "Veltrano", and why.
@@ -223,6 +323,79 @@
     EXPECT_EQ(form.windowTitle(), "Veltrano");
     EXPECT_EQ(form.PageControl1->tabToolTip(form.PageControl1->indexOf(form.Planets)),
               "Nessuna ora planetaria: sempre sopra l'orizzonte");
+    // With no hour to end, the next look is at midnight, for the heading.
+    EXPECT_EQ(form.Planets->TodayColumn(), 4);
+    ASSERT_NO_FATAL_FAILURE(LookAtNextWakeUp());
+    EXPECT_EQ(ToIso(instant_), "2024-06-20T22:00:00.000Z");
+    ExpectAsCli(QStringLiteral("+69:39:00"), QStringLiteral("+18:57:00"));
+    EXPECT_EQ(form.Planets->TodayColumn(), 5);
+}
+
+// Nor where the Sun does not rise, for a reason of its own.
+TEST_F(HourNowTest, NoHourInThePolarNight)
+{
+    WriteFile("veltrano.ini", "+69:39:00\r\n+18:57:00\r\n");
+    TForm1& form = StartAt(QStringLiteral("2024-12-20T10:00:00.000Z"));
+    ExpectAsCli(QStringLiteral("+69:39:00"), QStringLiteral("+18:57:00"));
+    EXPECT_EQ(form.windowTitle(), "Veltrano");
+    const QString why = form.PageControl1->tabToolTip(form.PageControl1->indexOf(form.Planets));
+    EXPECT_FALSE(why.isEmpty());
+    EXPECT_NE(why, "Nessuna ora planetaria: sempre sopra l'orizzonte");
+    EXPECT_EQ(form.Planets->TodayColumn(), 5);
+    ASSERT_NO_FATAL_FAILURE(LookAtNextWakeUp());
+    EXPECT_EQ(ToIso(instant_), "2024-12-20T23:00:00.000Z");
+    ExpectAsCli(QStringLiteral("+69:39:00"), QStringLiteral("+18:57:00"));
+    EXPECT_EQ(form.Planets->TodayColumn(), 6);
+}
+
+// The sites of other settings files, on Rome's clock: by day and late in the
+// evening, and at the look that follows.
+TEST_F(HourNowTest, OtherSitesAreTheCommandLines)
+{
+    const struct {
+        const char* latitude;
+        const char* longitude;
+    } sites[] = {{"+45:28:00", "+09:11:00"}, {"+60:10:00", "+24:56:00"}};
+    for (const auto& site : sites) {
+        SCOPED_TRACE(site.latitude);
+        const QString lat = QString::fromLatin1(site.latitude);
+        const QString lon = QString::fromLatin1(site.longitude);
+        form_.reset();  // the window before is gone when its settings change
+        WriteFile("veltrano.ini", (lat + QStringLiteral("\r\n") + lon + QStringLiteral("\r\n")).toLatin1());
+        for (const char* at : {"2024-03-13T10:00:00.000Z", "2024-03-13T22:30:00.000Z"}) {
+            StartAt(QString::fromLatin1(at));
+            ExpectAsCli(lat, lon);
+            ASSERT_NO_FATAL_FAILURE(LookAtNextWakeUp());
+            ExpectAsCli(lat, lon);
+        }
+    }
+}
+
+// The same site given again changes nothing. Another site has its own hour at
+// once, which is not told as begun; the one after it is.
+TEST_F(HourNowTest, AnotherSiteBeginsNoHour)
+{
+    TForm1& form = StartAt(QStringLiteral("2024-03-13T10:00:00.000Z"));
+    BegunHours began(form.HourNow);
+    QSignalSpy changed(form.HourNow, &HourNowWatch::Changed);
+    form.HourNow->SetSite(form.CurrentSite());
+    EXPECT_EQ(changed.count(), 0);
+    ASSERT_TRUE(form.HourNow->Now().current);
+    const int before = form.HourNow->Now().current->hour.Number;
+
+    const QString lat = QStringLiteral("+60:10:00");
+    const QString lon = QStringLiteral("+24:56:00");
+    form.HourNow->SetSite(SiteFromTexts(lat, lon));
+    LookAt(instant_);
+    ASSERT_TRUE(form.HourNow->Now().current);
+    const int after = form.HourNow->Now().current->hour.Number;
+    const QJsonObject current = CliNow(ToIso(instant_), lat, lon).value(QStringLiteral("current")).toObject();
+    EXPECT_EQ(after, current.value(QStringLiteral("number")).toInt());
+    EXPECT_NE(after, before);
+    EXPECT_EQ(began.Count(), 0);
+
+    ASSERT_NO_FATAL_FAILURE(LookAtNextWakeUp());
+    EXPECT_EQ(began.Count(), 1);
 }
 
 // The notices' choice is the settings file's third line; the first two keep
